The play fuzzer checks the MIDI output only as a chain of whole chunks, and only for a file of all the parts. A header that states the wrong number of tracks passes, as does a file whose length differs from the one counted before writing. The file of a single part is not tried at all. For the whole song and for one part picked by the input, please check the track count in the header, the counted length, and that a size limit accepts a file that just fits and refuses it one byte lower. Existing inputs should keep their meaning.

The MIDI check at the end of LLVMFuzzerTestOneInput calls WriteMidi with kAllParts, and CheckingMidi follows the bytes chunk by chunk. The only thing compared afterwards is midi.chunks() against one header plus the conductor's track plus a track per part that plays. CheckingMidi skips over every chunk's body, including the six bytes of the MThd body, so the number of tracks that the header states is never looked at.

Two other promises of the MIDI writer go untested here. MidiFile counts its tracks when it is made, so that size() is known before a byte is written, and it takes a max_bytes limit past which over() is true. WriteMidi and MidiFile also take a part mask, with tracks only for the parts that play and are in it. Counting a track in one walk and writing it in another is the kind of arrangement where the two can drift apart on odd records, and arbitrary bytes are a good way to find that.

So I give CheckingMidi two more things to remember: the total of the sizes handed to Write, and the six bytes of the header's body. The body may arrive split over several Write calls, so each piece is copied to header_ + 6 - skip_ before skip_ is reduced. At that point chunks_ is 1 only while the header's body is being skipped, because ++chunks_ runs once a chunk's head is complete. The existing Expect(skip_ == 6) guarantees that the copy stays within the array. The sink still keeps no track data, which matters more to me than the simplicity of collecting the whole file in a vector and parsing it afterwards.

The checks themselves move into ExpectMidi, which takes a part mask. It counts the conductor's track and the parts that play and are in the mask, then expects one more chunk than that, and the same number in the header. Next it makes a MidiFile limited to exactly the bytes written, which must not be over() and must report that size. A second one, limited to one byte less, must be over(). I do not check size() on the second, since for a file that is over the limit it only tells how far the counting went.

For the single part I take data[0] % kPartCount. A third control byte would shift the start of the YEX data and change what every saved input means, so I reuse the byte that already sets the clock. The part is then tied to the clock value, but 256 values over ten parts still leave each part at least 25 clocks. Trying every part alone on every input would be more thorough, but it would repeat the conductor's track and the counting ten times, while the fuzzer can reach the other parts by changing one byte.

Take an input whose first byte is 12 and whose file has notes in parts A and C only. Today the one MIDI file must have 4 chunks, and a header that states 11 tracks would pass. With the change that header must state 3. Since 12 % 10 is 2, part C is also written alone, and that file must have 3 chunks and a header that states 2 tracks. With first byte 11 the part is B, which does not play, so its file must hold just the header and the conductor's track: 2 chunks and a stated count of 1.

The subtraction in the lower limit is safe, because chunks() has already been compared with at least 2, so midi.bytes() is well above zero. The references that MidiFile keeps to the image, the plan and the options all outlive it inside ExpectMidi.

The cost is a few more walks over the parts for each input. These are probably small beside rendering the audio, but the time of the slowest inputs still has to be checked under the sanitizers. What the fuzzer should pin down is agreement: the header with the tracks present, the counted length with the written one, and the limit on both sides of its boundary. The comments at the top and on CheckingMidi need to say so too, since the sink now holds the header's body as well as a chunk's head.

@@ -1,10 +1,12 @@
 // Plays arbitrary bytes as a YEX file on the preview: the first two bytes
-// choose the chip's clock, the loops and the fade, the rest is the file.
+// choose the chip's clock, the loops and the fade, the rest is the file. The
+// first byte also picks the part whose MIDI file is made on its own.
 // Whatever the file holds: the plan is the one the walks give (every tick,
 // tempo change and warning; the times to the last bits of a double), it
 // stays within the longest song allowed, the audio is finite and fills
-// exactly the frames of the plan, and the MIDI file is a chain of whole
-// chunks, a header and a track per part that plays.
+// exactly the frames of the plan, and the MIDI file, of all the parts or of
+// one, is a chain of whole chunks, a header that states its tracks and a
+// track per part that plays, as long as it was counted to be.
 //
 // The bounds are small so that an input takes milliseconds: 1 second at
 // 8000 Hz (yexplay's lowest rate). The clock spans all that yexplay takes,
@@ -63,13 +65,15 @@
 };
 
 // Follows the chunks as the bytes come, holding none of them but a
-// chunk's head.
+// chunk's head and the header's body.
 class CheckingMidi : public ByteSink {
  public:
   void Write(const std::uint8_t* data, std::size_t size) override {
+    bytes_ += size;
     for (std::size_t i = 0; i < size;) {
       if (skip_ > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size - i));
+        if (chunks_ == 1) std::memcpy(header_ + (sizeof header_ - skip_), data + i, n);
         skip_ -= n;
         i += n;
         continue;
@@ -90,8 +94,13 @@
     Expect(skip_ == 0 && used_ == 0);
     return chunks_;
   }
+  // The number of tracks that the header states.
+  int stated_tracks() const { return header_[2] << 8 | header_[3]; }
+  std::uint64_t bytes() const { return bytes_; }
 
  private:
+  std::uint64_t bytes_ = 0;
+  std::uint8_t header_[6] = {};  // the header's body: format, tracks, division
   std::uint8_t head_[8] = {};
   std::size_t used_ = 0;
   std::uint64_t skip_ = 0;
@@ -143,6 +152,26 @@
   }
 }
 
+// The MIDI file of the parts in `part_mask`: its chunks, and its length as
+// MidiFile counts it, within a limit of just that length and over one a
+// byte lower.
+void ExpectMidi(const mml2yex::YexImage& image, const mml2yex::play::SongPlan& plan,
+                const mml2yex::play::PlayOptions& options, std::uint32_t part_mask) {
+  int tracks = 1;  // the conductor's
+  for (int part = 0; part < mml2yex::kPartCount; ++part) {
+    if (plan.parts[part].plays && ((part_mask >> part) & 1) != 0) ++tracks;
+  }
+  CheckingMidi midi;
+  mml2yex::play::WriteMidi(image, plan, options, part_mask, midi);
+  Expect(midi.chunks() == 1 + tracks);
+  Expect(midi.stated_tracks() == tracks);
+
+  const mml2yex::play::MidiFile fits(image, plan, options, part_mask, midi.bytes());
+  Expect(!fits.over() && fits.size() == midi.bytes());
+  const mml2yex::play::MidiFile too_long(image, plan, options, part_mask, midi.bytes() - 1);
+  Expect(too_long.over());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,10 +200,7 @@
   Expect(mml2yex::play::RenderSong(image, plan, options, render, audio));
   Expect(audio.frames == mml2yex::play::FramesOf(plan.total_seconds, kRate));
 
-  int tracks = 1;
-  for (const mml2yex::play::PartShape& shape : plan.parts) tracks += shape.plays ? 1 : 0;
-  CheckingMidi midi;
-  mml2yex::play::WriteMidi(image, plan, options, mml2yex::play::kAllParts, midi);
-  Expect(midi.chunks() == 1 + tracks);
+  ExpectMidi(image, plan, options, mml2yex::play::kAllParts);
+  ExpectMidi(image, plan, options, 1u << (data[0] % mml2yex::kPartCount));
   return 0;
 }
